`checkRegionsByReading` reads bytes again for each region that names them, unless two regions have exactly the same offset and size. Overlapping regions therefore cost repeated reads of a large image. Bytes that several regions share should be read once, as long as the reads succeed. A read failure must still fail only the regions that name the unreadable bytes, with today's texts.

`RegionHasher` should also be exact about chunks. A region that it is not given every byte of should be reported as not read, rather than as a SHA-256 mismatch, and bytes fed twice should count once.

I start with `checkRegionsByReading`. It sorts the regions with `bySpan` and reads each one from its own offset in pieces of `kPiece`, which is 1 MiB. The only sharing is the `sameSpan` test against the previous entry in that order, which copies the digest when offset and size are both equal. Two regions that overlap in any other way are read independently, so the shared bytes are fetched from the source twice.

For example, take one region at offset 0 with size 0x300000 and another at 0x100000 with size 0x200000. The present loop makes three reads for the first region and two for the second, so it reads 5 MiB although the regions name only 3 MiB of distinct bytes. A single walk by offset needs three reads, at 0, 0x100000 and 0x200000, and both digests can be computed from them.

The file already has something that computes many digests from one ordered stream of bytes, namely `RegionHasher`. Its `feed` starts the regions that begin in a chunk, updates all open ones and finishes those that end. I prefer to drive it from `checkRegionsByReading` over writing a second set of open digests there. What is missing is a walk that decides which bytes to read, and I put that in a small class, `ReadWalk`, in the anonymous namespace.

Reusing the hasher exposes a weakness in `feed`. An open region is updated from `std::max(off, r.offset)`, with no record of how far it has been hashed. When a chunk starts beyond the last one, the skipped bytes are silently left out and the region still finishes once `end` passes its end. Take a region at 0x100 with size 0x300, fed with 0x200 bytes at 0 and then 0x200 bytes at 0x300. It gets the digest of only 0x200 of its 0x300 bytes, and the verdict is "SHA-256 differs from the header's", although part of the region never arrived.

That matters here because the new walk skips what it cannot read, and those regions must not look like mismatches. So each `Active` gets a `next` field, the offset where its hashed bytes end. If `next` is below `off` when a chunk arrives, bytes were passed over, and the region is dropped without a digest. In the example, `next` is 0x200 and the second chunk starts at 0x300, so the result becomes "hashed region was not read". A region whose first bytes were skipped is dropped the same way, because it starts with `next` at its own offset.

The same field deals with chunks that overlap. If 0x200 bytes at 0 are followed by 0x400 bytes at 0x100, the present code hashes 0x100 to 0x200 twice for the region above. With `next`, the second update starts at 0x200, and each byte goes into the digest once. `add` must set `next` as well: a region begun from `before` has been hashed up to its offset plus `seen`, and that is where the following chunk has to continue.

For the walk itself, the obvious choice is to cut every piece wherever a region begins or ends. A failed read then affects exactly the regions that contain the piece. However, with many nested regions of slightly different sizes, this would turn one large read into a great many tiny ones, each followed by an update of every open digest. I do not want to pay that when the source is healthy.

So `ReadWalk` normally takes a wide piece of up to `kPiece` bytes, extending as far as the regions name bytes without a gap. Bytes that no region names are never read. A side benefit is that small adjacent regions share a read: 0x200 bytes at 0x1000 and 0x200 bytes at 0x1200 are two reads today and become one read of 0x400.

Narrow pieces are used only after a wide one fails. The walk remembers in `narrowTo_` where the failed piece ended, and up to that offset it cuts at the next beginning or end of a region. If the narrow piece is as long as the one that failed, every open region contains all of it, so they are all dropped. This condition also avoids repeating an identical read when a lone region fails.

With the two adjacent regions and unreadable bytes from 0x1200, the read of 0x400 fails, the read of 0x200 at 0x1000 succeeds, and the read of 0x200 at 0x1200 fails. The first region is judged by its digest and the second gets "cannot be read", which is also what the present loop gives. The price is that a failing stretch can need extra reads, which I accept because it happens only where the source is already failing.

Dropping the open regions after a failure is also needed for termination in reasonable time. The present loop stops reading a region at its first failed piece, and a region with an enormous claimed size must not make the walk try every piece of it. After a drop, `more` jumps to the next region that has not begun. Its offset is past the failed position, so the next `feed` sees the gap and the hasher leaves the dropped regions without a digest.

The end of a region needs care, because `feed` computes `r.offset + r.size`, which can wrap for absurd values. The present reading loop never forms that sum and reports such a region as unreadable once a read fails. To keep that verdict, `endOf` holds the end at the largest 64-bit offset, and both `feed` and the walk use it. Empty regions are never opened by the walk, and the hasher's constructor already gives them the digest of no bytes.

The texts have to stay as they are. `results` says "hashed region was not read" while `checkRegionsByReading` says "cannot be read", and callers such as the trim command and the card contents take those checks. `digest_` is private and the class declaration lives in a header that I leave alone, so I give the hasher's text a name, `kNotFed`, and replace that detail in the checks that `checkRegionsByReading` returns. `hashCheck` then no longer needs its `unread` parameter.

Tests should use a source that records its reads and can refuse a range. They should pin that overlapping regions read each byte once, that a refused range fails only the regions naming it while a neighbour in the same wide piece still passes, and that a huge region past the end of the source returns promptly. For the hasher, a skipped chunk should give "hashed region was not read", and a repeated stretch should still give a passing digest. The fuzz target already runs both ways of checking on the same regions, so it is a natural place to exercise their agreement.

@@ -1,6 +1,7 @@
 #include "cardformat/region_hasher.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "cardformat/sha256.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-constexpr size_t kPiece = 1 << 20;
+constexpr size_t kPiece = 1 << 20; ///< The most bytes read at once.
+
+/// What the hasher says of a region whose bytes did not all go by.
+constexpr const char* kNotFed = "hashed region was not read";
+
+// Where a region ends, held at the largest offset when its size would pass that.
+std::uint64_t endOf(const HashedRegion& r) {
+    return r.offset + std::min(r.size, std::numeric_limits<std::uint64_t>::max() - r.offset);
+}
 
 bool sameSpan(const HashedRegion& x, const HashedRegion& y) {
     return x.offset == y.offset && x.size == y.size;
@@ -26,15 +35,87 @@
     return order;
 }
 
-Check hashCheck(const HashedRegion& r, std::optional<Sha256> got, const char* unread) {
+// The bytes that the regions name, walked by offset in pieces of one read each: bytes that several regions
+// share are passed once, and bytes that no region names are left out.
+class ReadWalk {
+  public:
+    explicit ReadWalk(const std::vector<HashedRegion>& regions)
+        : regions_(regions), order_(bySpan(regions)) {}
+
+    // Goes to the next bytes wanted; false when there are none.
+    bool more() {
+        openHere();
+        while (open_.empty() && next_ < order_.size()) {
+            at_ = regions_[order_[next_]].offset;
+            openHere();
+        }
+        return !open_.empty();
+    }
+
+    std::uint64_t at() const { return at_; }
+
+    // The size of the piece at at(): as far as the regions name bytes without a gap or, among bytes that
+    // could not be read together, up to where the next region begins or ends.
+    size_t length() const {
+        std::uint64_t to = 0;
+        if (at_ < narrowTo_) {
+            to = *std::min_element(open_.begin(), open_.end());
+            if (next_ < order_.size()) {
+                to = std::min(to, regions_[order_[next_]].offset);
+            }
+        } else {
+            to = *std::max_element(open_.begin(), open_.end());
+            for (size_t k = next_; k < order_.size() && to - at_ < kPiece; k++) {
+                const HashedRegion& r = regions_[order_[k]];
+                if (r.offset > to) {
+                    break;
+                }
+                to = std::max(to, endOf(r));
+            }
+        }
+        return size_t(std::min<std::uint64_t>(kPiece, to - at_));
+    }
+
+    void passed(size_t size) { at_ += size; }
+
+    // The piece of `size` bytes cannot be read: narrower ones are tried in its place. When there is none,
+    // every open region names all of the piece, and none of them is read further.
+    void failed(size_t size) {
+        narrowTo_ = std::max(narrowTo_, at_ + size);
+        if (length() == size) {
+            open_.clear();
+        }
+    }
+
+  private:
+    void openHere() {
+        std::erase_if(open_, [this](std::uint64_t end) { return end <= at_; });
+        for (; next_ < order_.size() && regions_[order_[next_]].offset <= at_; next_++) {
+            const std::uint64_t end = endOf(regions_[order_[next_]]);
+            if (end > at_) {
+                open_.push_back(end);
+            }
+        }
+    }
+
+    const std::vector<HashedRegion>& regions_;
+    std::vector<size_t> order_;
+    size_t next_ = 0;                 ///< Next entry of order_ to open.
+    std::vector<std::uint64_t> open_; ///< Where the regions that hold the byte at at_ end.
+    std::uint64_t at_ = 0;
+    std::uint64_t narrowTo_ = 0; ///< Up to here the pieces are cut where regions begin and end.
+};
+
+Check hashCheck(const HashedRegion& r, std::optional<Sha256> got) {
     const bool ok = got && *got == r.expected;
-    return {r.what, ok, ok ? "" : got ? "SHA-256 differs from the header's" : unread};
+    return {r.what, ok, ok ? "" : got ? "SHA-256 differs from the header's" : kNotFed};
 }
 
 } // namespace
 
 struct RegionHasher::Active {
     std::vector<size_t> ids; ///< The regions that name these bytes.
+    std::uint64_t next = 0;  ///< Where the bytes hashed so far end.
     Sha256Stream sha;
 };
 
@@ -78,6 +159,7 @@
     auto a = std::make_unique<Active>();
     a->ids.push_back(index);
     a->sha.update(before);
+    a->next = r.offset + seen;
     if (r.offset + r.size <= fed_) {
         digest_[index] = a->sha.finish();
     } else {
@@ -110,20 +192,26 @@
             active_.back()->ids.push_back(i);
         } else {
             active_.push_back(std::make_unique<Active>());
+            active_.back()->next = regions_[i].offset;
             active_.back()->ids.push_back(i);
         }
     }
-    // The regions still open move down over those finished, in one pass: a chunk may end many of them.
+    // The regions still open move down over those finished or dropped, in one pass: a chunk may end many
+    // of them.
     size_t kept = 0;
     for (size_t i = 0; i < active_.size(); i++) {
         Active* a = active_[i].get();
-        const HashedRegion& r = regions_[a->ids[0]];
-        const std::uint64_t from = std::max(off, r.offset);
-        const std::uint64_t to = std::min(end, r.offset + r.size);
-        if (from < to) {
-            a->sha.update(bytes.subspan(size_t(from - off), size_t(to - from)));
-        }
-        if (r.offset + r.size <= end) {
+        if (a->next < off) {
+            // The chunks passed over bytes of the region: dropped without a digest, it counts as not read.
+            continue;
+        }
+        const std::uint64_t last = endOf(regions_[a->ids[0]]);
+        const std::uint64_t to = std::min(end, last);
+        if (a->next < to) {
+            a->sha.update(bytes.subspan(size_t(a->next - off), size_t(to - a->next)));
+            a->next = to;
+        }
+        if (a->next == last) {
             const Sha256 md = a->sha.finish();
             for (const size_t k : a->ids) {
                 digest_[k] = md;
@@ -141,38 +229,30 @@
 std::vector<Check> RegionHasher::results() const {
     std::vector<Check> out;
     for (size_t i = 0; i < regions_.size(); i++) {
-        out.push_back(hashCheck(regions_[i], i < digest_.size() ? digest_[i] : std::nullopt,
-                                "hashed region was not read"));
+        out.push_back(hashCheck(regions_[i], i < digest_.size() ? digest_[i] : std::nullopt));
     }
     return out;
 }
 
 std::vector<Check> checkRegionsByReading(ByteSource& src, const std::vector<HashedRegion>& regions) {
-    std::vector<std::optional<Sha256>> digest(regions.size());
-    const std::vector<size_t> order = bySpan(regions);
+    RegionHasher hasher(regions);
+    ReadWalk walk(regions);
     std::vector<std::uint8_t> buf;
-    for (size_t k = 0; k < order.size(); k++) {
-        const HashedRegion& r = regions[order[k]];
-        if (k > 0 && sameSpan(r, regions[order[k - 1]])) {
-            digest[order[k]] = digest[order[k - 1]];
-            continue;
-        }
-        Sha256Stream sha;
-        bool read = true;
-        for (std::uint64_t off = 0; off < r.size && read; off += kPiece) {
-            buf.resize(size_t(std::min<std::uint64_t>(kPiece, r.size - off)));
-            read = src.readAt(r.offset + off, buf);
-            if (read) {
-                sha.update(buf);
-            }
-        }
-        if (read) {
-            digest[order[k]] = sha.finish();
-        }
-    }
-    std::vector<Check> out;
-    for (size_t i = 0; i < regions.size(); i++) {
-        out.push_back(hashCheck(regions[i], digest[i], "cannot be read"));
+    while (walk.more()) {
+        buf.resize(walk.length());
+        if (src.readAt(walk.at(), buf)) {
+            hasher.feed(walk.at(), buf);
+            walk.passed(buf.size());
+        } else {
+            walk.failed(buf.size());
+        }
+    }
+    // Only bytes that cannot be read were kept from the hasher.
+    std::vector<Check> out = hasher.results();
+    for (Check& c : out) {
+        if (c.detail == kNotFed) {
+            c.detail = "cannot be read";
+        }
     }
     return out;
 }
